The tests for the HTTP front register routes with a path and a handler alone. Nothing pins down what a relay author relies on beyond that: which of several routes on one path is chosen by a header, what request values the handler receives, whether `ServeHTTP` really bypasses the CORS layer, and whether quick and inline routes still answer while other handlers are waiting. A regression there would break relays without failing a test here. Please cover these promises against the real server, and make sure that a failing test cannot leave handlers waiting during shutdown.

The `Router` contract promises more than these tests use. `Handle` takes a path, a handler, a list of header matchers and a `RouteWork` value, and the last two have defaults. The fixture's `/whole` route passes only a path and a handler, so the matchers that a relay supplies and the choice of where its handler runs stay unexercised by it. The comment at the top of the file describes the same scope: it names routing with the CORS layer, but neither matchers nor route work.

The need comes from how these parameters fail. If the router compared matcher values loosely, or tried routes in another order, a relay would still start and still answer with 200, only from the wrong handler. A route that ran on the wrong pool would behave perfectly until other handlers were waiting on the network. Neither fault shows up unless a test creates exactly that situation.

I want the new routes in the existing fixture. They have to be registered in `onInitialized`, which runs before serving starts, and the fixture already does that for the others. A separate fixture would need its own relay, logger and start step for the same server. The extra paths are new names, so the answers of the present routes are unaffected.

For matchers I put three routes on `/variant`: one requires `X-Variant` to be `a`, the next requires `b`, and the last has no matcher. Their bodies are `first`, `second` and `plain`, so the body alone tells which route was chosen. A small local function, `fixed`, makes the handlers that return a constant body, because five routes need one and differ in nothing else.

The interesting inputs are the ones near a match. `HeaderMatcher` says that some value of the header equals the wanted value byte for byte. `X-Variant: A` therefore has to reach `plain`, and so does `X-Variant: a, b`, because one header line is one value. A request with two lines, `b` first and `a` second, satisfies both matchers. The routes are ordered, so the earlier registration wins and the body is `first`, although `b` comes first in the request.

Today a request for `/variant` finds no route in the fixture, so it presumably gets the 404 text. With the new routes, `X-Variant: b` alone gives `second`, and the pair of lines `b` then `a` gives `first`. That pair separates the correct behaviour from two plausible mistakes: reading only the first value of a header, and following the order of the request instead of the order of registration.

I send these requests over `RawTcp` instead of the one-shot HTTP helper. The helper takes a list of headers, but whether it keeps two entries with one name as two lines would still have to be checked, and the test depends on that. Writing the bytes by hand removes the question. `Connection: close` lets `ReceiveUntilClosed` return as soon as the answer is complete.

For the request values I add `/echo`, which joins the method, target, path, query, body and the values of `x-item` with a vertical bar. An echo needs no shared state between the handler's thread and the test's thread, whereas a recorded request would need a lock. The expected string also shows in one comparison which field is wrong.

The telling input is a POST to `/%65cho?x=%20a&y=` with the body `some text` and two item lines. The target has to arrive as sent, the path unescaped as `/echo`, and the query still escaped as `x=%20a&y=`. The expected body is `POST|/%65cho?x=%20a&y=|/echo|x=%20a&y=|some text|one|two, three`. The second item line is spelled `x-item` while the first is `X-Item`, which pins down that names are compared without regard to case. A bare GET gives `GET|/echo|/echo||`, so an absent query and an absent body are both empty.

`ServeHTTP` is documented as handing a request to the router without the CORS layer. I call it directly with an `Origin` header and `X-Variant: b`, then expect `second` and no `Vary` or `Access-Control-` header. Including the origin matters, because without it a missing allow header would prove little. The request is filled in by hand, so I set both `target` and `path` instead of relying on one being derived from the other.

Route work needs handlers that are really waiting. `/slow` sleeps for a fixed time, which would turn the check into a race between two durations. I prefer `/held`, which counts its arrivals in `holding_` and then waits for `released_`. The wait uses `eventually`, whose default limit is ten seconds, so a mistake in a test cannot block a worker forever. Both members are atomic, since workers and the test thread use them together, and they are declared before the server so that they outlive it.

The test opens 64 connections to `/held`, waits until at least one handler is inside, and allows a short pause for the others to take their places. Then `/quick`, `/inline` and the information document must each answer with 200. The HTTP helper gives up after five seconds, sooner than the ten seconds of a held handler, so a route stuck behind the held ones fails instead of succeeding late. The size of the blocking pool is not part of the public contract, and probably depends on the implementation. If it holds more than 64 handlers, the checks remain true but prove less.

After the release I read the first held connection until its body `released` arrives. That confirms that the handler was only waiting and that its connection survived. I do not assert how many of the 64 ran at once, because the contract promises only a bounded number and names no figure.

An assertion can also end the test before the release. The fixture therefore gets a `TearDown` that sets `released_`, which runs even after a fatal failure and before `server_` is destroyed. Without it, stopping the server could wait for held handlers to reach their limit, possibly in several rounds. For tests that never use `/held`, setting the flag has no effect. The top comment has to mention the wider scope as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Start-up and the HTTP front against the real server: listen settings and addresses, start-up
-// errors, routing with the CORS layer, the information document, WebSocket handshake refusals
-// and the 101 answer over raw TCP, HTTP deadlines and the default logger's lines.
+// errors, routing with the CORS layer, header matchers and route work, the request as handlers
+// see it, the information document, WebSocket handshake refusals and the 101 answer over raw
+// TCP, HTTP deadlines and the default logger's lines.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,8 @@
 class HttpFrontTest : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
+  // Runs after a failed assertion too, so no "/held" handler delays the stop of the server.
+  void TearDown() override { released_ = true; }
   void start(quobin::ServerOptions options) {
     // The callback has to be in place before the RunningServer below is built, because the routes
     // are registered when the server initializes. The handlers capture the fixture by pointer and
@@ -143,6 +146,33 @@
                                std::this_thread::sleep_for(slowFor_);
                                response.body = "finally";
                              });
+      auto fixed = [](std::string body) -> quobin::HttpHandler {
+        return [body](const quobin::HttpRequest&, quobin::HttpResponse& response) {
+          response.body = body;
+        };
+      };
+      // Three routes on one path; the body tells which of them was chosen.
+      server.Router().Handle("/variant", fixed("first"), {{"X-Variant", "a"}});
+      server.Router().Handle("/variant", fixed("second"), {{"X-Variant", "b"}});
+      server.Router().Handle("/variant", fixed("plain"));
+      // The parts of the request as the handler sees them, joined by "|".
+      server.Router().Handle("/echo", [](const quobin::HttpRequest& request,
+                                         quobin::HttpResponse& response) {
+        response.body = request.method + "|" + request.target + "|" + request.path + "|" +
+                        request.query + "|" + request.body;
+        for (std::string_view value : request.HeaderValues("x-item")) {
+          response.body += "|" + std::string(value);
+        }
+      });
+      // Waits for the test's release, within the limit of eventually.
+      server.Router().Handle("/held",
+                             [this](const quobin::HttpRequest&, quobin::HttpResponse& response) {
+                               ++holding_;
+                               eventually([this] { return released_.load(); });
+                               response.body = "released";
+                             });
+      server.Router().Handle("/quick", fixed("quick"), {}, quobin::RouteWork::kQuick);
+      server.Router().Handle("/inline", fixed("inline"), {}, quobin::RouteWork::kInline);
       // The same body whole and from a producer, in blocks "ab", "" and "cde".
       server.Router().Handle("/whole", [](const quobin::HttpRequest&,
                                           quobin::HttpResponse& response) {
@@ -193,6 +223,9 @@
   std::chrono::milliseconds slowFor_{0};
   // Atomic because the producer raises it while the test thread reads it.
   std::atomic<int> produced_{0};
+  // How many "/held" handlers have started, and whether they may finish.
+  std::atomic<int> holding_{0};
+  std::atomic<bool> released_{false};
   std::shared_ptr<CapturingLogger> logger_;
   // Declared after the relay, the logger and the values used by the handlers, so it is destroyed
   // before them and no handler can run on members that are gone. Keep this order when adding state
@@ -270,6 +303,60 @@
   EXPECT_GE(relay_.NameCalls(), 3);  // the log prefix and each document request
 }
 
+// A matcher compares whole values, one per header line, byte for byte. In the last row both
+// matchers hold, and the route registered first wins whatever the order of the lines.
+TEST_F(HttpFrontTest, HeaderMatchersChooseTheRoute) {
+  struct Case {
+    std::string name, lines, body;
+  } cases[] = {{"no header", "", "plain"},
+               {"first value", "X-Variant: a\r\n", "first"},
+               {"second value", "X-Variant: b\r\n", "second"},
+               {"capital", "X-Variant: A\r\n", "plain"},
+               {"list in one line", "X-Variant: a, b\r\n", "plain"},
+               {"two lines", "X-Variant: b\r\nX-Variant: a\r\n", "first"}};
+  for (const auto& c : cases) {
+    auto tcp = RawTcp::Connect(addr_);
+    ASSERT_NE(tcp, nullptr);
+    ASSERT_TRUE(tcp->Send("GET /variant HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + c.lines +
+                          "\r\n"));
+    EXPECT_TRUE(tcp->ReceiveUntilClosed().ends_with("\r\n\r\n" + c.body)) << c.name;
+  }
+}
+
+// The target stays as sent and the query stays escaped, while the path is unescaped.
+TEST_F(HttpFrontTest, HandlerSeesTheRequestAsSent) {
+  struct Case {
+    std::string request, body;
+  } cases[] = {
+      {"POST /%65cho?x=%20a&y= HTTP/1.1\r\nHost: x\r\nX-Item: one\r\nx-item: two, three\r\n"
+       "Content-Length: 9\r\nConnection: close\r\n\r\nsome text",
+       "POST|/%65cho?x=%20a&y=|/echo|x=%20a&y=|some text|one|two, three"},
+      {"GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "GET|/echo|/echo||"}};
+  for (const auto& c : cases) {
+    auto tcp = RawTcp::Connect(addr_);
+    ASSERT_NE(tcp, nullptr);
+    ASSERT_TRUE(tcp->Send(c.request));
+    std::string answer = tcp->ReceiveUntilClosed();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
+  }
+}
+
+// The same routes without the network, and without the headers that the CORS layer adds.
+TEST_F(HttpFrontTest, ServeHttpSkipsTheCorsLayer) {
+  quobin::HttpRequest request;
+  request.method = "GET";
+  request.target = request.path = "/variant";
+  request.headers = {{"Origin", "null"}, {"X-Variant", "b"}};
+  quobin::HttpResponse response;
+  server_->server().ServeHTTP(request, response);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "second");
+  for (const auto& header : response.headers) {
+    EXPECT_NE(header.first, "Vary");
+    EXPECT_FALSE(header.first.starts_with("Access-Control-")) << header.first;
+  }
+}
+
 // The unknown path "/nowhere" gives 404 on a GET, yet its preflight gets 200 with an empty body:
 // the CORS layer answers preflights itself, ahead of the router.
 TEST_F(HttpFrontTest, CorsHeadersOnTheWire) {
@@ -459,6 +546,28 @@
   }
 }
 
+// Handlers that wait must not delay quick and inline routes or the information document. HttpGet
+// gives up before a held handler does, so a route stuck behind them fails here.
+TEST_F(HttpFrontTest, QuickAndInlineRoutesAnswerBesideWaitingHandlers) {
+  std::vector<std::unique_ptr<RawTcp>> held;
+  for (int i = 0; i < 64; ++i) {
+    held.push_back(RawTcp::Connect(addr_));
+    ASSERT_NE(held.back(), nullptr);
+    ASSERT_TRUE(held.back()->Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  ASSERT_TRUE(eventually([&] { return holding_ > 0; }));
+  std::this_thread::sleep_for(200ms);  // time for the others to take their places
+  for (std::string name : {"quick", "inline"}) {
+    auto result = HttpGet(addr_, "/" + name);
+    EXPECT_EQ(result.status, 200) << name;
+    EXPECT_EQ(result.body, name);
+  }
+  EXPECT_EQ(HttpGet(addr_, "/", {{"Accept", "application/nostr+json"}}).status, 200);
+  released_ = true;
+  std::string answer;
+  EXPECT_TRUE(held.front()->ReceiveUntil("released", answer)) << answer;
+}
+
 class HttpDeadlineTest : public HttpFrontTest {
  protected:
   // The base SetUp is not called, since it would start a server with default options first. The
